The code that forks a child and sends it into its own life is written out twice in the fork tests, once for the end-of-frame callback and once for the loop. State it in one place, so that both always fork the same way. What the tests check stays the same.

ForkInCallback and the loop in Forks both call fork(), test the result for 0, send the child into LiveAsChild and go on with the pid in the parent. This is only correct because LiveAsChild never returns. If it did, a child would store 0 in forked_in_callback or pass 0 to ExpectEnds. The comment that explains this stands in ForkInCallback alone, so a reader of the loop has to work it out again.

I put the sequence into a helper, ForkChild, which returns the child's pid and returns in the parent only. The explanation moves there with it. ForkInCallback then stores the result, and the loop hands it straight to ExpectEnds. I could also move the wait into the helper, but the callback must not wait for the child on its own thread. Forks does that later through forked_in_callback, so forking and reaping stay separate. The default arguments of LiveAsChild serve only the callback, which calls it without any. They move to ForkChild, because LiveAsChild now always gets both arguments.

Take what as "restart". Today the loop's child gets 0 from fork() and runs LiveAsChild("restart", &streams), while the parent gets a pid such as 4711 and calls ExpectEnds(4711). With the helper, the child takes the same path inside ForkChild, and the parent receives 4711 as the return value and passes it on. In the callback, the child still lives with "exit" and a null parents pointer, and the parent still stores the pid. One small difference is that the "exit" string is now built just before fork() instead of in the child, which does not matter for such a short constant.

A failed fork() gives -1, which is not 0, so it reaches forked_in_callback or ExpectEnds as it does now. I leave that alone. No new test is needed, since the callback and the loop both run through the helper and ExpectEnds still requires a status of 0 for each child.

@@ -37,7 +37,7 @@
 }
 
 // What a child does between fork() and exit().
-void LiveAsChild(const std::string& what = "exit", const Streams* parents = nullptr) {
+void LiveAsChild(const std::string& what, const Streams* parents) {
     // SIGALRM kills a child that hangs, so its status is nonzero and ExpectEnds fails instead of
     // waiting forever.
     alarm(limit_seconds);  // instead of a hang
@@ -60,16 +60,21 @@
     REQUIRE(status == 0);
 }
 
+// Forks a child that does what LiveAsChild says, and gives its pid to the parent.
+pid_t ForkChild(const std::string& what = "exit", const Streams* parents = nullptr) {
+    const pid_t child = fork();
+    // LiveAsChild never returns, so only the parent gets past this line.
+    if (child == 0) LiveAsChild(what, parents);
+    return child;
+}
+
 // Atomic because the callback thread writes it and the main thread reads it.
 std::atomic<pid_t> forked_in_callback{0};
 
 void ForkInCallback(FRAME_INFO*, void*) {
     // Only the first end-of-frame callback forks; later ones return at once.
     if (forked_in_callback != 0) return;
-    const pid_t child = fork();
-    // LiveAsChild never returns, so only the parent stores the pid.
-    if (child == 0) LiveAsChild();
-    forked_in_callback = child;
+    forked_in_callback = ForkChild();
 }
 
 }  // namespace
@@ -89,11 +94,7 @@
         REQUIRE(support::Eventually([] { return forked_in_callback != 0; }));
         ExpectEnds(forked_in_callback);
     } else {
-        for (int i = 0; i < children; ++i) {
-            const pid_t child = fork();
-            if (child == 0) LiveAsChild(what, &streams);
-            ExpectEnds(child);
-        }
+        for (int i = 0; i < children; ++i) ExpectEnds(ForkChild(what, &streams));
     }
     stop = true;
     tracing.join();
